When a dance scene is set up wrongly, RhythmGame often says nothing. A missing door, check, point, player, dancer, choreography player or song clip passes silently, as does a track too short to reach the winning score. Most existing warnings do not name their object. A negative or non-finite lead-in goes unnoticed and upsets the song's timing, and an arrow template without a RhythmArrow leaves dead arrows standing at the spawn point. Each of these should give a warning that names the object. A bad lead-in should count as 0, and an unusable arrow template should stop bringing arrows.

Awake gathers what the dance needs from the scene and its content, and most of it can be absent. Today a missing audio source, an empty track, an unusable moveSpeed and a missing arrow template each give a warning. A missing door, RhythmCheck, spawn point or check point does not. The code survives because the handles are weak and tested, and because a missing point counts as the origin. The designer, however, sees a dance that behaves oddly and a log that explains nothing.

The existing warnings also disagree about who is speaking. The audio source warning starts with "RhythmGame on " and the object's name, while the ones about the track, the moveSpeed and the template say only "RhythmGame:". I want the first form everywhere, so I put the prefix into one small function, warn, in the anonymous namespace. It needs only the public name() of the component, so the class declaration stays as it is. The part of each old message after the prefix keeps its wording, but anything that matches on the old prefix still has to be checked.

The lead-in needs more than a message. Awake copies _leadInTime into _currentLeadInTime and derives _timeLeftToPlay from it without checking the value. Take a lead-in of -1 and an event delay of 0. _timeLeftToPlay becomes -1, so StartMusic sets the song to 1 second in. _currentLeadInTime is also -1, and the song's clock is the played sample less the lead-in still to run, so the same second probably counts a second time and the arrows run a second ahead of the music.

Under the new lines the same input gives a warning that the lead-in time is -1.000000 and that 0 is used. Both clocks then start from 0, so the song begins at its start and the arrows stay level with it. A lead-in of 2 with a delay of 0.5 still gives 1.5 seconds until the song, exactly as the comment there says. The test is written as the condition for a good value, so NaN fails it as well, and infinity is caught by std::isfinite.

I correct the value in a local variable and leave _leadInTime alone, because it is a designer field and rewriting it would hide what the scene really holds. The moveSpeed check follows the same pattern, since it names the bad number and says which one replaces it. Refusing to run the dance at all would be harsher than anything else Awake does with bad content.

The choreography can fail in more ways than the present warning covers. When none is set, an empty one stands in, and the only line says that the choreography has no track of that name, which sends the reader looking for a track in a file that was never assigned. I add a line before the stand-in is made. The track warning still follows, because it remains true and says what the consequence is.

When the track does have steps, two further things are worth saying. A sample rate of 0 or less makes it impossible to turn seconds into samples, and _spawnSampleOffset is computed from that rate. The other is the length of the track. The last step brings no arrow, and kWinScore is 150, so if a hit is worth one point, as it probably is, a track of 100 steps offers at most 99 points. Today that passes silently and the dance cannot be won. The new lines report 99 arrows against 150 points.

I warn about the short track and do not lower the winning score to fit. The threshold is a rule of the game, while the track is content, and small tracks are useful for trying out a scene. A track of 151 steps brings 150 arrows and stays quiet, so that is the boundary a test should pin down.

Missing points are reported one by one, since the remedy differs for each. If the two positions agree in x and y, the distance is 0 and way_ keeps its default, so I add an else branch to that test. With both points missing, three lines appear, and each of them is true. The direction and the sample offset are computed exactly as before.

The arrow template has two failures that RhythmGame itself does not report. If it cannot be built, WarmUp leaves the pool without an idle copy, and each later Get tries the same build again. Checking idleCount right after the warm-up settles the matter once, and I drop the pool so that the steps pass without further attempts. SpawnArrow already returns early when there is no pool, so this state needs no new handling.

The second failure is a template that builds but has no RhythmArrow. SpawnArrow then takes a copy, which Get activates at the spawn point, and skips the only block that would place it. Nothing moves that copy or gives it back, so another one is left standing at each step. Now the copy goes back to the pool, one warning is logged and the pool is dropped. Dropping it also keeps the warning from repeating, without a new member to remember that it was given.

I considered deciding this in Awake from the template's data. A finished copy is the better witness, because GetComponent on it is exactly what SpawnArrow depends on, whatever way the component got there. The price is that the warning comes at the first step and not at load. For a good arrow, follow and setPosition receive the same step as before. I only read it once into a local and turn the condition into an early return.

The remaining checks sit where their answer is certain. OnEnable knows whether the player and the dancer can be swapped, and whether a choreography player exists to register "EndTrack" with. If there is none at that point, no registration happens there, so the song's end will not reach this object. The clip is tested in StartMusic and not in Awake, because a script may still assign one during the lead-in. A source without a clip gets its line just before Stop, and the calls after it are unchanged.

A test should capture the log, set the lead-in to -1 and expect both the warning and a CurSampleTime that starts level with the song. Another should use a template without a RhythmArrow, let several steps pass, and expect a single line and no active copy. The short track deserves cases on both sides of the boundary. A fully equipped scene with at least 151 steps should give none of these warnings, which guards against noise in good levels.

@@ -38,6 +38,37 @@
 }
 // A missing point counts as the origin, so callers need no null check.
 Vec3 at(const Ref<GameObject>& g) { return g ? g->transform.position() : Vec3(0); }
+
+// Every warning of the dance names its object, so that the line leads to what needs mending.
+void warn(const RhythmGame& game, const std::string& line) {
+    Log::warning("RhythmGame on " + game.name() + ": " + line);
+}
+
+// The lead-in as the clocks can use it. A negative one would count twice: the song would start
+// that far in, and the song's clock would run ahead of it by the same time again. The condition
+// describes a good value, so NaN fails it too.
+float usableLeadIn(const RhythmGame& game) {
+    const float leadIn = game._leadInTime;
+    if (leadIn >= 0 && std::isfinite(leadIn)) return leadIn;
+    warn(game, "the lead-in time is " + std::to_string(leadIn) + "; 0 is used");
+    return 0;
+}
+
+// Reports steps that cannot make a proper dance. It only reports: the dance runs on what there is.
+void checkSteps(const RhythmGame& game, const std::vector<long>& steps, int sampleRate) {
+    if (steps.empty()) {
+        warn(game, "the choreography has no track \"" + game._event + "\"; no arrow comes");
+        return;
+    }
+    if (sampleRate <= 0)
+        warn(game, "the choreography's sample rate is " + std::to_string(sampleRate) +
+                       "; the arrows cannot be timed");
+    // The last step brings no arrow, and a hit gives one point: 100 steps give 99 points at most.
+    const int arrows = (int)steps.size() - 1;
+    if (arrows < RhythmGame::kWinScore)
+        warn(game, "the track \"" + game._event + "\" brings " + std::to_string(arrows) +
+                       " arrows, but a win takes " + std::to_string(RhythmGame::kWinScore) + " points");
+}
 }  // namespace
 
 void RhythmGame::Awake() {
@@ -47,19 +78,26 @@
     _player = GameObject::FindWithTag("Player");
     if (GameObject* m = GameObject::Find("MusicManager")) _music = m->GetComponent<AudioSource>();
     if (_music) _music->mute = true;  // the level's music plays on, unheard, under the song
-    if (!_source) Log::warning("RhythmGame on " + name() + ": no audio source for the song; it stays silent");
+    if (!_source) warn(*this, "no audio source for the song; it stays silent");
+    if (!_door) warn(*this, "no active door in the scene; a win opens nothing");
+    if (!_rhythmCheck) warn(*this, "no RhythmCheck on this object or below it; nothing checks the arrows");
 
     // An empty choreography stands in for a missing one, so the reads below need no check.
-    if (!_choreography) _choreography = std::make_shared<Choreography>();
+    if (!_choreography) {
+        // Said apart from the missing track, which would send the reader to a file that is not there.
+        warn(*this, "there is no choreography; an empty one is used");
+        _choreography = std::make_shared<Choreography>();
+    }
     _spawnEvents = _choreography->track(_event);
-    if (_spawnEvents.empty()) Log::warning("RhythmGame: the choreography has no track \"" + _event + "\"; no arrow comes");
     _sampleRate = _choreography->sampleRate;
+    checkSteps(*this, _spawnEvents, _sampleRate);
 
     ChoreographyPlayer* player = ChoreographyPlayer::current();
-    _currentLeadInTime = _leadInTime;
+    const float leadIn = usableLeadIn(*this);
+    _currentLeadInTime = leadIn;
     // The song starts ahead of the lead-in's end by the event delay: a lead-in of 2 s and a delay
     // of 0.5 s start it after 1.5 s.
-    _timeLeftToPlay = player ? _leadInTime - player->eventDelay : _leadInTime;
+    _timeLeftToPlay = player ? leadIn - player->eventDelay : leadIn;
     if (player) registerEnd();
 
     _arrowSpeed = _arrow ? templateSpeed(*_arrow) : 1;
@@ -67,14 +105,17 @@
     // and negative speeds.
     if (!(_arrowSpeed > 0) || !std::isfinite(_arrowSpeed)) {
         // A still arrow would never arrive: the way would take forever to run.
-        Log::warning("RhythmGame: the arrow's moveSpeed is " + std::to_string(_arrowSpeed) + "; 1 is used");
+        warn(*this, "the arrow's moveSpeed is " + std::to_string(_arrowSpeed) + "; 1 is used");
         _arrowSpeed = 1;
     }
+    if (!_spawnPoint) warn(*this, "no spawn point; the origin is used");
+    if (!_checkPoint) warn(*this, "no check point; the origin is used");
     const Vec3 from = at(_spawnPoint), to = at(_checkPoint);
     const double distance = std::hypot((double)to.x - from.x, (double)to.y - from.y);
     // When both points coincide, the default direction (1, 0, 0) stays and nothing is divided by
     // zero.
     if (distance > 0) way_ = Vec3(Vec2(to - from) / (float)distance, 0);
+    else warn(*this, "the spawn point and the check point have the same x and y; the arrows have no way to run");
     // The travel time in samples: 10 units at speed 5 take 2 s, so at 44100 samples a second an
     // arrow sets out 88200 samples before its step.
     _spawnSampleOffset = (long)(distance / _arrowSpeed * _sampleRate);
@@ -82,8 +123,14 @@
     if (_arrow) {
         _arrowPool.emplace(*_arrow);
         _arrowPool->WarmUp(kPoolSize);
+        if (_arrowPool->idleCount() == 0) {
+            // Not one copy could be made. Without a pool SpawnArrow does nothing, so the same
+            // build is not tried again on every step.
+            warn(*this, "the arrow template cannot be built; no arrow comes");
+            _arrowPool.reset();
+        }
     } else {
-        Log::warning("RhythmGame: no arrow template; no arrow comes");
+        warn(*this, "no arrow template; no arrow comes");
     }
     _gameOver = false;
 
@@ -109,10 +156,17 @@
             d->transform().setPosition(p->transform.position());
             d->transform().localScale = p->transform.localScale;
             d->gameObject->SetActive(true);
+        } else {
+            warn(*this, "no dancer is set; the player is hidden with nobody in its place");
         }
         p->SetActive(false);
-    }
+    } else {
+        warn(*this, "no object with the tag \"Player\"; the dancer is not put in its place");
+    }
+    // Without the registration End is not called, and a dance with too few points goes on after
+    // the song.
     if (ChoreographyPlayer::current()) registerEnd();
+    else warn(*this, "no choreography player to register with; the song's end does not end the dance");
 }
 
 void RhythmGame::OnDestroy() {
@@ -152,6 +206,8 @@
     if (musicStarted_) return;
     musicStarted_ = true;
     if (AudioSource* s = _source.get()) {
+        // Looked at only now, since a script may set the clip during the lead-in.
+        if (!s->clip) warn(*this, "the audio source has no clip when the song starts; it stays silent");
         s->Stop();
         // The countdown ends at or below 0: at -0.01 the song starts 0.01 s in, which keeps it
         // level with the lead-in clock.
@@ -179,14 +235,22 @@
     if (!_arrowPool) return;
     GameObject* g = _arrowPool->Get(at(_spawnPoint));
     if (!g) return;
-    if (auto* arrow = g->GetComponent<RhythmArrow>()) {
-        // The index has already moved on, so the step being spawned is the one before it. Calling
-        // this with the index still at 0 would read outside the list.
-        arrow->follow(*this, _spawnEvents[_curSpawnEventIndex - 1]);
-        // The step is usually noticed a little late, so the arrow is moved at once from the spawn
-        // point to where the song's clock says it should be.
-        g->transform.setPosition(placeOnTheWay(_spawnEvents[_curSpawnEventIndex - 1], g->transform.position().z));
-    }
+    auto* arrow = g->GetComponent<RhythmArrow>();
+    if (!arrow) {
+        // Nothing would ever move this copy or give it back, and the next ones would be no better.
+        // Dropping the pool ends the spawning and keeps this warning to a single line.
+        warn(*this, "the arrow template has no RhythmArrow; no arrow comes");
+        _arrowPool->Return(g);
+        _arrowPool.reset();
+        return;
+    }
+    // The index has already moved on, so the step being spawned is the one before it. Calling
+    // this with the index still at 0 would read outside the list.
+    const long step = _spawnEvents[_curSpawnEventIndex - 1];
+    arrow->follow(*this, step);
+    // The step is usually noticed a little late, so the arrow is moved at once from the spawn
+    // point to where the song's clock says it should be.
+    g->transform.setPosition(placeOnTheWay(step, g->transform.position().z));
 }
 
 // Works backwards from the check point: a step 22050 samples ahead at 44100 a second is 0.5 s
